In the translation test's data, the rows for the ADIF loading text and the rows for the ADIF saving text are built by two copies of the same code, differing only in texts and counts. Have the rule for building these plural rows stated once, so that the two texts cannot drift apart. Row names, their order, the counts and the expected texts must stay as they are.

The plural part of the data function handles two source texts, held in load and save, and treats them identically. Each gets a hand-written row for the count 1 with the singular spelled out. A loop over the other counts follows, which builds a name from a prefix and the number, passes "MainWindow" as the context, and fills the number into the expected text with arg(n). Only the prefix, the source text, the two Romanian wordings and the list of counts differ. Whoever adds a third counted text has to copy the whole block, and whoever changes how such rows are built has to do it twice.

I want a local lambda next to row that takes exactly those five differing things and calls row for each count. It belongs inside the data function because it only makes sense together with row, which it captures by reference. Extending row itself would be worse: most of its calls pass -1 and a single expected text, and they would have to carry a second wording they have no use for. The context can stay fixed inside the lambda, since both texts belong to "MainWindow".

The singular need not be a separate call. If 1 stands first in the list of counts, the lambda can choose the spelled-out wording when n == 1 and the numbered one otherwise. For the loading text, the count 1 today gives a row named "load 1" that expects "A fost găsită o înregistrare." at its end. With the prefix "load " and the count 1, the lambda produces the same name and the same text. For 20, the present loop gives "load 20" and "Au fost găsite 20 înregistrări.", and other.arg(n) yields just that.

The comparison has to be with the count itself, not with its last digits. The counts 101 and 1001 are there precisely because they end in 01 and still must not get the singular, and n == 1 keeps them on the numbered wording. Zero takes that wording too, as it does now. The comments explaining why these counts were picked remain true and should stay beside the lists they explain, while the remark about one singular and one numbered wording moves to the lambda, where that choice is now made. For the list, QList<int> accepts the braces at the call and needs no further include, because the file already uses QStringList.

The name should still go into a QByteArray variable before row is called, because row takes a const char pointer and the bytes have to live through that call. No new cases are needed, as the rows are themselves the check. What has to hold is that the loading text still yields ten rows, starting with 1 and then 0, and the saving text four, for 1, 0, 7 and 25, under the same names as before, so that a single row can still be selected by its name.

@@ -165,6 +165,15 @@
             QTest::newRow(name) << QString::fromUtf8(context) << QString::fromUtf8(source) << count
                                 << expected;
         };
+        // Rows for a text with a number, one per count and named after it. Romanian plurals: the
+        // singular spelled out, one wording with the number, at %1, for every other count.
+        const auto pluralRows = [&row](const char *prefix, const char *source, const QString &one,
+                                    const QString &other, const QList<int> &counts) {
+            for (const int n : counts) {
+                const QByteArray name = prefix + QByteArray::number(n);
+                row(name, "MainWindow", source, n, n == 1 ? one : other.arg(n));
+            }
+        };
         row("About title", "About", "About", -1, QStringLiteral("Despre"));
         row("Progress title", "Progress", "Please wait...", -1, QStringLiteral("Vă rugăm să așteptați..."));
         // Context and source text together make the key, so the menu text has an entry of its own,
@@ -181,29 +190,20 @@
         row("not in the catalogue", "LayoutSettings", "Time Format:", -1, QStringLiteral("Time Format:"));
         row("no QObject context", "QObject", "Remove", -1, QStringLiteral("Remove"));
 
-        // Romanian plurals: the singular spelled out, one wording with the number for every other count.
-        const char *load = "ADIF log loading in progress. Found %n records.";
-        row("load 1", "MainWindow", load, 1,
-            QStringLiteral("Se încarcă log-ul ADIF. A fost găsită o înregistrare."));
         // Romanian has three forms: one for 1, one for 0 and for counts whose last two digits are
         // 01 to 19, and one for the rest. The counts sit on both sides of the borders: 19 and 20,
         // 100 and 101, 119 and 120. Although 101 and 1001 end in 01, they must not get the
         // singular.
-        for (const int n : { 0, 2, 19, 20, 100, 101, 119, 120, 1001 }) {
-            const QByteArray name = "load " + QByteArray::number(n);
-            row(name, "MainWindow", load, n,
-                QStringLiteral("Se încarcă log-ul ADIF. Au fost găsite %1 înregistrări.").arg(n));
-        }
-        const char *save = "ADIF log saving in progress. Saved %n records.";
-        row("save 1", "MainWindow", save, 1,
-            QStringLiteral("Se salvează log-ul ADIF. A fost salvată o înregistrare."));
+        pluralRows("load ", "ADIF log loading in progress. Found %n records.",
+            QStringLiteral("Se încarcă log-ul ADIF. A fost găsită o înregistrare."),
+            QStringLiteral("Se încarcă log-ul ADIF. Au fost găsite %1 înregistrări."),
+            { 1, 0, 2, 19, 20, 100, 101, 119, 120, 1001 });
         // 0 and 7 take the second form and 25 the third, so each plural form of this text is asked
         // for at least once.
-        for (const int n : { 0, 7, 25 }) {
-            const QByteArray name = "save " + QByteArray::number(n);
-            row(name, "MainWindow", save, n,
-                QStringLiteral("Se salvează log-ul ADIF. Au fost salvate %1 înregistrări.").arg(n));
-        }
+        pluralRows("save ", "ADIF log saving in progress. Saved %n records.",
+            QStringLiteral("Se salvează log-ul ADIF. A fost salvată o înregistrare."),
+            QStringLiteral("Se salvează log-ul ADIF. Au fost salvate %1 înregistrări."),
+            { 1, 0, 7, 25 });
     }
 
     void catalogueTranslates()
